Asking kglNSurface::Evaluate for a normal gives answers that depend on the surface's size and knot range. A flat 0.0001 x 0.0001 patch over [0, 1] answers 0, and a unit patch over knots 0 to 10000 returns normalised Su and Sv although nothing is degenerate. Small surfaces with a real pole get their normal from points far away, or none. Degeneracy should follow from lengths in model units and from the angle between the partials. A direction that stays within the 1e-7 model tolerance over its range counts as collapsed, and a relative angle limit decides when partials are parallel.

When a normal is wanted, Evaluate crosses Sv with Su, passes the product to Normalize, and calls the point degenerate when the squared length that comes back is below 0.5. Normalize leaves a vector alone when it is no longer than 1e-7. The real test is therefore whether |Sv x Su| exceeds 1e-7, an absolute limit on a product of two derivatives.

That product mixes three things: the size of the surface, the width of the knot ranges, and the angle between the partials. Only the angle, together with a real collapse of one direction, says whether the tangent plane is defined. A small model or a wide knot range pushes the product under the limit although the geometry is perfectly regular.

Take a flat square patch of side 0.0001 over [0, 1] in both directions, with u along x and v along y. Su is (0.0001, 0, 0) and Sv is (0, 0.0001, 0), so the cross product has length 1e-8 and FallbackNormal takes over. Its largest step is 0.512 of the range, where the secants give a cross product of about 2.6e-9. No step passes 1e-7, and Evaluate answers 0 for a plain square.

A second example fails more quietly. A unit square over knots 0 to 10000 has derivatives of length 0.0001, so it also lands in the fallback. There the first step moves 0.001 in each direction, the cross product is 1e-6, and the normal is found. But FallbackNormal normalises su and sv in place, and Evaluate copies them out afterwards, so the caller receives (1, 0, 0) for Su instead of (0.0001, 0, 0). The header promises normalised derivatives for degenerate points, and this point is not one.

The fallback has the same weakness at real poles. Consider the flat fan L (v, u v, 0) at u = v = 0, where Su is zero. The present secants Q to T and Q to R give a cross product of length L² s³ at step s. With L = 0.01 the loop has to reach s = 0.128 before that exceeds 1e-7, and with L = 0.0005 even s = 0.512 is too small, so the answer is 0. On a curved surface, a normal taken from points an eighth of the range away is visibly tilted.

Lowering the constant 1e-7 would only move the problem to another model size. It would also let more rounding noise at a pole pass as a direction. I prefer to split the decision into the two questions it really contains: does each direction move at all, and do the two directions differ.

For the first question I multiply the length of a derivative by the width of its knot range. Reach returns that product, which is a length in model units and does not change when the knots are stretched. A direction whose reach is at most MTOL counts as collapsed, because the numerics kit already treats points closer than MTOL as coincident. Both example patches pass easily, with reaches of 0.0001 and 1.

For the second question, UnitCross compares the length of the cross product with the product of the input lengths, which makes the limit one on the sine of the angle. The comparison is strict, so a zero vector fails as 0 > 0 without a separate check. When it succeeds, it divides the same cross product by the same length as today, so a point that is regular under both rules keeps its normal.

In FallbackNormal I keep the step sequence and the reversal at the upper end, but I measure the second secant from T to R instead of from Q to R. Algebraically the cross product is unchanged, since adding a multiple of one factor to the other has no effect. The angle is much better, though: at a pole, Q to T and Q to R are nearly parallel, while T to R runs across them. For the fan at s = 0.001 the two secants are exactly perpendicular.

The secants still need a minimum length, or rounding noise would supply a direction where the surface does not move. LTOL, below which the kit counts lengths as zero, fits here. For L = 0.01 the secants at s = 0.001 are 1e-5 and 1e-8 long, and for L = 0.0005 the shorter one is 5e-10. Both exceed 1e-10, so the first step is accepted in both cases, where today the loop goes to 0.128 or fails.

The choice of branch also needs care. At present suCollapsed compares the squared lengths after normalising, so for parallel partials that are both normalised it compares two values near 1, and rounding picks the branch. Comparing the two reaches before su and sv are normalised gives a definite answer, and it steps first along the direction that moves more. When both derivatives are zero the comparison is false, as it is now. The normalising itself stays, because callers receive those values at a degenerate point.

The sign needs checking for both branches. With Su collapsed, Q to T runs along v and T to R along u; otherwise the roles swap. Passing the v secant first and the u secant second gives Sv x Su times du dv in either case, so the existing sign correction for exactly one reversed step remains right. Q does not depend on the step, so evaluating it once before the loop is enough.

Some points change class in the other direction, and that is intended. Long partials that are parallel to within a sine of 1e-7 can pass today because their product is large, and they will now go to the fallback. The same holds for a direction that covers 1e-7 or less beside a very long one. Such points then return normalised Su and Sv, and a strip that is uniformly thinner than the tolerance may get no normal at all. I accept this, because a normal derived from a width below the model tolerance is hardly meaningful.

A test should pin the 0.0001 square with result 1, normal (0, 0, -1) and Su of length 0.0001, and the unit square over 0 to 10000 with Su of length 0.0001. It should also check the fan at its pole for L = 1, 0.01 and 0.0005, expecting (0, 0, 1) each time, and with v reversed so that the pole sits at the upper end and the sign correction is exercised. A surface collapsed onto a line must still answer 0 when a normal is asked for.

@@ -1,5 +1,6 @@
 // kglNSurface evaluation: the point, the normal and the derivatives at a parameter pair, with
-// the normal from nearby points where the derivatives collapse; and the control box.
+// the normal from nearby points where the derivatives collapse or are parallel, which is judged
+// by lengths in model units and by angle, not by the knot range; and the control box.
 #include <cmath>
 
 #include "core/kglBBox.h"
@@ -9,6 +10,9 @@
 
 using gwNLib::vector;
 
+// Two directions whose angle has a sine no larger than this count as parallel.
+constexpr double kMinSine = 1e-7;
+
 void Put(double* out, const vector& v) {
     // A null target is skipped, so callers ask for any subset of outputs.
     if (!out) return;
@@ -17,13 +21,31 @@
     out[2] = v.z;
 }
 
-// Normalises in place unless the vector is no longer than 1e-7; the squared length after.
-double Normalize(vector& v) {
-    double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+double Length(const vector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Normalises in place unless the vector is no longer than 1e-7.
+void Normalize(vector& v) {
+    const double len = Length(v);
     if (len > 1e-7) v = {v.x / len, v.y / len, v.z / len};
-    // The squared length is near 1 for a normalised vector and near 0 for one too short to
-    // normalise, so callers test it against 0.5.
-    return G_vecdot(&v, &v);
+}
+
+// How far a point moves when it keeps the derivative d over the whole knot range: a length in
+// model units, which stays the same when the knots are stretched.
+double Reach(const vector& d, double range) {
+    return Length(d) * range;
+}
+
+// The unit vector along a x b into n; false, with n untouched, when a and b are parallel or one
+// of them is null. The angle decides, so the lengths of a and b do not matter.
+bool UnitCross(const vector& a, const vector& b, vector& n) {
+    const vector c = G_veccro(&a, &b);
+    const double len = Length(c);
+    // A null vector makes both sides 0 and fails here too.
+    if (!(len > kMinSine * Length(a) * Length(b))) return false;
+    n = {c.x / len, c.y / len, c.z / len};
+    return true;
 }
 
 }  // namespace
@@ -54,13 +76,15 @@
     if (N_surder(this, u, v, uSide, vSide, 1, order, order, table) != 0) return 0;
     Put(point, rows[0][0]);
     if (normal) {
-        vector n = G_veccro(&rows[0][1], &rows[1][0]);
-        // A cross product with no usable length means the partials are parallel or zero, so the
-        // normal comes from nearby points.
-        if (Normalize(n) < 0.5) {
-            if (!FallbackNormal(u, v, rows[1][0], rows[0][1], normal)) return 0;
-        } else {
+        const double uReach = Reach(rows[1][0], U[knu->m] - U[0]);
+        const double vReach = Reach(rows[0][1], V[knv->m] - V[0]);
+        vector n;
+        // A direction that stays within the model tolerance over its whole range has collapsed.
+        // Then, or when the partials are parallel, the normal comes from nearby points.
+        if (uReach > MTOL && vReach > MTOL && UnitCross(rows[0][1], rows[1][0], n)) {
             Put(normal, n);
+        } else if (!FallbackNormal(u, v, rows[1][0], rows[0][1], normal)) {
+            return 0;
         }
     }
     Put(su, rows[1][0]);
@@ -73,39 +97,42 @@
     return 1;
 }
 
-// su and sv are normalised in place. The one that cannot be normalised compares smaller and is
-// taken as collapsed. The step grows from 0.001 of the domain, doubling up to 0.512, which gives
-// ten tries. A step that would pass the upper end is taken backwards.
+// The direction with the smaller reach is taken as collapsed; su and sv are then normalised in
+// place. The path goes from the point Q along the other direction to T and from there along the
+// collapsed one to R, where the surface has opened up again. The step grows from 0.001 of the
+// domain, doubling up to 0.512, which gives ten tries. A step that would pass the upper end is
+// taken backwards.
 int kglNSurface::FallbackNormal(double u, double v, vector& su, vector& sv, double* normal) {
-    // Step across the collapsed direction to points that span the tangent plane.
-    const bool suCollapsed = Normalize(sv) > Normalize(su);
     const double uLow = knu->U[0], uHigh = knu->U[knu->m];
     const double vLow = knv->U[0], vHigh = knv->U[knv->m];
+    // Compared before normalising, which would make two parallel partials equally long.
+    const bool suCollapsed = Reach(su, uHigh - uLow) < Reach(sv, vHigh - vLow);
+    Normalize(su);
+    Normalize(sv);
     auto at = [this](double a, double b, gwNLib::point& out) {
         // Only the point is asked for, so this evaluation never re-enters the fallback.
         return Evaluate(a, b, &out.x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     };
+    gwNLib::point Q;
+    if (!at(u, v, Q)) return 0;
     for (double s = 0.001; s < 1; s *= 2) {
         double du = s * (uHigh - uLow), dv = s * (vHigh - vLow);
         if (u + du > uHigh) du = -du;
         if (v + dv > vHigh) dv = -dv;
-        gwNLib::point Q, R, T;
+        gwNLib::point T, R;
+        const int reached = suCollapsed ? at(u, v + dv, T) : at(u + du, v, T);
+        if (!reached || !at(u + du, v + dv, R)) return 0;
+        const vector first = G_vecdir(&Q, &T), second = G_vecdir(&T, &R);
+        // A secant this short is rounding noise and has no direction; a larger step may.
+        if (Length(first) <= LTOL || Length(second) <= LTOL) continue;
+        const vector& alongU = suCollapsed ? second : first;
+        const vector& alongV = suCollapsed ? first : second;
         vector n;
-        if (suCollapsed) {
-            if (!at(u, v, Q) || !at(u + du, v + dv, R) || !at(u, v + dv, T)) return 0;
-            vector a = G_vecdir(&Q, &T), b = G_vecdir(&Q, &R);
-            n = G_veccro(&a, &b);
-        } else {
-            if (!at(u, v, Q) || !at(u + du, v, T) || !at(u + du, v + dv, R)) return 0;
-            vector a = G_vecdir(&Q, &R), b = G_vecdir(&Q, &T);
-            n = G_veccro(&a, &b);
-        }
+        if (!UnitCross(alongV, alongU, n)) continue;
         // Reversing exactly one step flips the cross product, so its sign is restored.
         if (du * dv < 0) n = {-n.x, -n.y, -n.z};
-        if (Normalize(n) > 0.5) {
-            Put(normal, n);
-            return 1;
-        }
+        Put(normal, n);
+        return 1;
     }
     return 0;
 }
